The test for pointing the test client at the shipped files tries each condition mostly on its own. It should also cover these combinations:
- a folder the site set stays when a Tree.xml lies beside the settings store, whether or not a pair is shipped;
- a Tree.txt alone beside the store does not count as the default;
- a later start with a different shipped folder leaves the setting from the first start alone.

The test also ignores whether its own Tree.xml files could be created, so a failed setup looks like a wrong result. It should stop there instead.

The rule under test has an order of precedence: the setting first, then a Tree.xml in the folder of the settings store, then the shipped folder. The header says that `pointTestClientAtShippedTree` writes the setting only when it is not set and the store's folder holds no Tree.xml, and that it returns the folder the client will read. The present blocks check the sources of that folder, but a precedence rule is only really tested when two sources compete. A version that looked beside the store before it read the setting could probably pass the present cases and still override a site's choice.

The first addition therefore sets the key to `/srv/tree` and also puts a Tree.xml beside the store. I run it with two arguments, the shipped folder and an empty temporary folder, because a missing shipped pair must not affect a folder the site set. In both rounds I expect `/srv/tree` as the return value and as the stored value. The setting is what the client reads, so checking the return value alone would miss a version that reports the right folder and writes another.

The second addition concerns what counts as a default beside the store. The present block there uses Tree.xml and expects the store's folder back with the setting still empty. With only Tree.txt in the same place, the header's condition "holds no Tree.xml" is met, so the result has to be `shipped.path()`, and the setting has to hold that path too. This input differs from the existing one only in the file name, yet it gives the opposite outcome, which is why it deserves its own block.

The third addition covers a second start. The first call stores `shipped.path()`; from then on the key is set, and the function has no way to tell that value from one a person typed in. A second call with another folder that also holds a Tree.xml must return `shipped.path()` again and leave the setting as it is. This does mean that an installation moved elsewhere keeps pointing at its former folder. That follows from the documented rule, and I only pin it down here; whether it is the best behaviour is a separate question for the host code.

The setup has a weakness of its own. Both places that create a Tree.xml call `open(QIODevice::WriteOnly)` on a temporary `QFile` and drop the result. If that open fails for the store's folder, for instance, the folder stays empty, the function probably falls through to the shipped folder, and the test reports a wrong return value although the function did nothing wrong. With the result checked by `ASSERT_TRUE`, the same failure stops the test at the line that could not create the file.

Since the new cases need three more such files, I put the creation into a small helper, `putFile`, which takes a folder and a file name and returns what `open` returns. Having the helper assert by itself would be weaker: a fatal assertion inside a function only leaves that function, and the test would carry on. Returning a `bool` keeps the `ASSERT_TRUE` in the test body, where it ends the test. An empty file is enough, because the present cases already rely on empty ones.

I keep the new cases as further blocks in the same test instead of writing a separate one. They reuse `app`, `section`, `key` and `shipped`, and they all belong to its claim that the shipped files are used only when nothing else is there. Each block has its own `TempSettings`, so a value saved in one cannot leak into the next. One combination stays out: a Tree.xml beside the store with no shipped pair and no setting. The header's wording on the empty return value leaves that result open to two readings, so it should be settled there before a test fixes it.

@@ -20,6 +20,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts an empty file `name` into `folder`; false when it cannot be written.
+bool putFile(const QString& folder, const char* name) {
+    return QFile(QDir(folder).filePath(QString::fromUtf8(name))).open(QIODevice::WriteOnly);
+}
+
 TEST(HostProgram, ShipsTheTestClientsFilesBesideItself) {
     const QString beside = QFileInfo(QStringLiteral(KV_HOST_PROGRAM)).absolutePath();
     for (const char* name : {"Tree.xml", "Tree.txt"}) {
@@ -32,7 +37,7 @@
 TEST(HostProgram, TestClientIsPointedAtTheShippedFilesOnlyWhenNothingElseIsThere) {
     const QString app = u8("KAVLOR"), section = u8("公共全局"), key = u8("医保测试目录");
     QTemporaryDir shipped;
-    QFile(QDir(shipped.path()).filePath(QStringLiteral("Tree.xml"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(putFile(shipped.path(), "Tree.xml"));
     {
         // Nothing set, nothing beside the store: the shipped folder.
         kv::test::TempSettings settings;
@@ -47,12 +52,43 @@
         EXPECT_EQ(kv::registry::GetSetting(app, section, key, QString()), QStringLiteral("/srv/tree"));
     }
     {
+        // It stays with a pair beside the settings store too, whether or not
+        // a pair is shipped.
+        kv::test::TempSettings settings;
+        const QString store = QFileInfo(kv::registry::storePath()).absolutePath();
+        ASSERT_TRUE(putFile(store, "Tree.xml"));
+        kv::registry::SaveSetting(app, section, key, QStringLiteral("/srv/tree"));
+        QTemporaryDir empty;
+        for (const QString& folder : {shipped.path(), empty.path()}) {
+            EXPECT_EQ(kv::host::pointTestClientAtShippedTree(folder), QStringLiteral("/srv/tree"));
+            EXPECT_EQ(kv::registry::GetSetting(app, section, key, QString()), QStringLiteral("/srv/tree"));
+        }
+    }
+    {
         // A pair beside the settings store is the default and stays so.
         kv::test::TempSettings settings;
         const QString store = QFileInfo(kv::registry::storePath()).absolutePath();
-        QFile(QDir(store).filePath(QStringLiteral("Tree.xml"))).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(putFile(store, "Tree.xml"));
         EXPECT_EQ(kv::host::pointTestClientAtShippedTree(shipped.path()), store);
         EXPECT_EQ(kv::registry::GetSetting(app, section, key, QString()), QString());
+    }
+    {
+        // Tree.txt alone beside the store is no default: the shipped folder.
+        kv::test::TempSettings settings;
+        const QString store = QFileInfo(kv::registry::storePath()).absolutePath();
+        ASSERT_TRUE(putFile(store, "Tree.txt"));
+        EXPECT_EQ(kv::host::pointTestClientAtShippedTree(shipped.path()), shipped.path());
+        EXPECT_EQ(kv::registry::GetSetting(app, section, key, QString()), shipped.path());
+    }
+    {
+        // A later start finds the setting set and leaves it, even when its
+        // own pair lies elsewhere.
+        kv::test::TempSettings settings;
+        EXPECT_EQ(kv::host::pointTestClientAtShippedTree(shipped.path()), shipped.path());
+        QTemporaryDir moved;
+        ASSERT_TRUE(putFile(moved.path(), "Tree.xml"));
+        EXPECT_EQ(kv::host::pointTestClientAtShippedTree(moved.path()), shipped.path());
+        EXPECT_EQ(kv::registry::GetSetting(app, section, key, QString()), shipped.path());
     }
     {
         // No shipped pair either: nothing.
